Most of the catalogc program tests accept a run as soon as the expected ".mox" file exists or one expected line is printed. An empty or truncated catalogue, a changed source, a file handled twice or an extra error line would pass unnoticed in them. The tests should confirm what the finished catalogues contain, that their sources are left alone, and how many files a run wrote and refused. They should also cover deeper folders, an absolute folder typed without its final separator, control bytes in a folder name, and a tree without po files. The program stays as it is.

The tests for catalogc have one strict case and many loose ones. WholeDialogueWithDefaults compares the bytes of "a.mox" with a_mox, so it notices any damage to the catalogue. The other tests mostly end in a check such as EXPECT_TRUE(t.Exists("4last.mox")), which says only that something has that name. Several add a search for "Finished!!" anywhere in the output.

The weakness is easy to see with an example. Suppose the program goes on after a failure but leaves "4last.mox" empty. Exists uses lstat and returns true for an empty file, so the present check in FilesThatFailDoNotStopTheWalk passes. That test is about recovery after a failed file, which is where damaged state would probably show up, so it is a poor place to look only at the name.

All these tests use the same source text, kOnePair, and the correct result for it is already written down in a_mox. I move those bytes to file scope as kOnePairMox and compare against them wherever a kOnePair source is compiled. The expected value is 28 bytes: the six characters "mox1.0", a length of 4, "Open", a length of 6, "Offnen", and a closing zero word. Each length and the closing zero take four bytes. With the empty "4last.mox", the new comparison sets zero bytes against 28 and fails.

ExpectCompiled takes the path without its ending and checks two things: the ".mox" holds kOnePairMox, and the ".po" still holds kOnePair. The second check is cheap, and it catches a program that opens the wrong one of two very similar names for writing. The failure message prints the path through testing::PrintToString, because some of these names contain escape characters that should not reach a terminal raw.

The printed output needs a similar treatment. A search with find proves that a line is there, but not that it is there once or that nothing unexpected stands beside it. ExpectTotals therefore counts the " items written" lines and the "[Error] " lines, and it requires "Finished!!" to occur once and to end the output. Count does the counting, and Written builds the two lines that a successful kOnePair file produces.

I consider comparing the whole output in every test, as the first test does with its own expected text. I decide against it, because that would fix details that the present checks do not establish. One is whether a blank line follows an error line, and another is the order in which several files in one folder are handled. Counts and single blocks say what matters here without guessing at those details.

FolderAndRecursionAnswers gains the most. For the row with "  po/  " and "x", the present lines look for one "Write" block for "po/top.mox" and check that "po/deep/inner.mox" exists. Under the new lines the same row also expects the blocks for "po/deep\inner.mox" and "po/deep\er\last.mox", the right bytes in all three catalogues, and a total of three written files. For the row with "po" and "N", the total is one and neither deeper file may have a catalogue.

The tree for that test also gets "beside.po" in the root, next to the folder that is asked for. None of the rows names the root, so "beside.mox" must not appear. Today a program that walked the root as well as "po" could still pass if its other lines were right. Two more rows combine what the table already covers separately: "/po/" with "No", and "\po/" with "y". Both start with a separator that is dropped and end with a "/" that is kept. The loop gets a SCOPED_TRACE, so that a failure inside a helper still names the answers that led to it.

An absolute folder is so far typed through root(), which ends in "/". Tree also inherits path() from ScratchFolder, which gives the same folder without that character. A new test types path() and expects the program to complete it with "\", as it does for "po". It recurses into "sub" and puts a "home.po" in the program's own folder, which must stay uncompiled when another folder is given.

The failure tests also become clearer about what is left behind. A source that cannot be opened must leave no catalogue, so I check that "2dangling.mox" and "1pipe.mox" are absent. In FilesThatFailDoNotStopTheWalk the output should hold three "Write " lines, two finished files and two errors, because "3blocked.mox" is announced before its creation fails. The entry that blocks it must still be a folder afterwards, and the two linked names in the test about links must still be links. ModeOf reads the mode with lstat so that it reports the entry itself and not its target.

Control bytes are so far tried only in file names. The shown path includes the folders on the way, so a name such as "d" followed by ESC and "[1m" should be escaped in the same manner and come out as "d\x1B[1m". I give this its own test with recursion switched on, which leaves the existing run with its "N" answer untouched. On disk the raw name must still be the one that holds the catalogue.

The last new case is a tree that has only ".txt" files, one of them in a subfolder. It should give no "Write " line, no catalogue and no error, and still end with "Finished!!". For the run without any input, I also check that the folder prompt reports its default, since the present lines look only at the "default<Y>" answer.

Some things I leave open on purpose. I do not assert an exit code after a refused file, because the present tests do not say what it should be. For the file that is too large, I count one error and one finished file, but I make no claim about a "Write" line for it. In the loop test I expect zero errors, on the assumption that a link to a folder is probably skipped silently, and that is worth confirming in the first run.

None of the present checks is weakened by this. Where an Exists or a "Finished!!" search goes away, a stricter comparison of the same file or line takes its place, and the loop test now requires both lines for "b.mox" exactly once where it looked for one. The program, program_support.h and the scratch folder class need no change, since path(), Path, Read and Exists are already public. What the tests should pin down is that a finished run leaves exactly the right catalogues, and not just files with the right names.

@@ -31,6 +31,48 @@
 // A header and one entry. The header's key is empty and is not emitted, which is why the tests
 // expect "1 items written" for this text.
 const char kOnePair[] = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\nmsgid \"Open\"\nmsgstr \"Offnen\"\n";
+
+// What kOnePair compiles to: each text follows its length, a 32-bit word with the low byte first,
+// and a zero word closes the catalogue.
+const char kOnePairMox[] = "mox1.0\x04\0\0\0Open\x06\0\0\0Offnen\0\0\0\0";
+
+// What is printed for a source with kOnePair that compiles well.
+std::string Written(const std::string& mox) { return "Write " + mox + " ...\n1 items written\n"; }
+
+// How often "part" occurs in "text".
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Checks a run as a whole: the number of catalogues written and of errors shown, and that the
+// closing line comes once and last.
+void ExpectTotals(const std::string& out, int written, int failed) {
+  const std::string closing = "Finished!!\n";
+  EXPECT_EQ(Count(out, " items written\n"), written) << out;
+  EXPECT_EQ(Count(out, "[Error] "), failed) << out;
+  EXPECT_EQ(Count(out, closing), 1) << out;
+  EXPECT_EQ(out.rfind(closing) + closing.size(), out.size()) << out;
+}
+
+// Checks that the source "<stem>.po", filled with kOnePair, has the right catalogue next to it and
+// is itself unchanged.
+void ExpectCompiled(const Tree& tree, const std::string& stem) {
+  EXPECT_EQ(tree.Read(stem + ".mox"), std::string(kOnePairMox, sizeof kOnePairMox - 1))
+      << testing::PrintToString(stem);
+  EXPECT_EQ(tree.Read(stem + ".po"), kOnePair) << testing::PrintToString(stem);
+}
+
+// The mode of the entry itself, not of a link's target; 0 if there is no such entry.
+mode_t ModeOf(const Tree& tree, const std::string& name) {
+  struct stat st;
+  return lstat(tree.Path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(CatalogcProgram, WholeDialogueWithDefaults) {
   Tree t;
@@ -51,11 +93,10 @@
                          "Write " + t.root() + "sub\\b.mox ...\n2 items written\n\n"
                          "\nFinished!!\n";
   EXPECT_EQ(out, expected);
-  const char a_mox[] = "mox1.0\x04\0\0\0Open\x06\0\0\0Offnen\0\0\0\0";
   // The eight zero bytes at the end are two words: the length of z's empty value and the zero that
   // closes the catalogue.
   const char b_mox[] = "mox1.0\x01\0\0\0x\x01\0\0\0y\x01\0\0\0z\0\0\0\0\0\0\0\0";
-  EXPECT_EQ(t.Read("a.mox"), std::string(a_mox, sizeof a_mox - 1));
+  ExpectCompiled(t, "a");
   EXPECT_EQ(t.Read("sub/b.mox"), std::string(b_mox, sizeof b_mox - 1));
   EXPECT_FALSE(t.Exists("notes.mox"));
 }
@@ -81,18 +122,37 @@
       {"/po", "yes", "po\\", true, false},  // not an existing absolute folder
       {"  po/  ", "x", "po/", true, true},
       {"po", "", "po\\", true, true},
+      {"/po/", "No", "po/", false, false},
+      {"\\po/", "y", "po/", true, false},
   };
   for (const FolderCase& c : cases) {
+    SCOPED_TRACE(std::string("folder <") + c.answer + ">, recursion <" + c.recursion + ">");
     Tree t;
+    // Lies next to the folder asked for, so no row of the table reaches it.
+    t.Write("beside.po", kOnePair);
     t.Write("po/top.po", kOnePair);
     t.Write("po/deep/inner.po", kOnePair);
-    std::string out = t.Run(std::string(c.answer) + "\n" + c.recursion + "\n\n");
+    t.Write("po/deep/er/last.po", kOnePair);
+    int rc = -1;
+    std::string out = t.Run(std::string(c.answer) + "\n" + c.recursion + "\n\n", &rc);
+    EXPECT_EQ(rc, 0);
     std::string folder = t.root() + c.folder_shown;
-    EXPECT_NE(out.find("Write " + folder + "top.mox ...\n1 items written\n"), std::string::npos)
-        << c.answer << "\n" << out;
-    // The inner file is compiled only if the walk went down into "deep", so its ".mox" tells
-    // whether recursion was on.
+    EXPECT_EQ(Count(out, Written(folder + "top.mox")), 1) << out;
+    ExpectCompiled(t, "po/top");
+    // The two deeper files are compiled only if the walk went down into "deep", so their ".mox"
+    // files tell whether recursion was on. The folders found on the way get a "\" each, whatever
+    // separator the answer ended with.
+    const int deeper = c.recursive ? 1 : 0;
     EXPECT_EQ(t.Exists("po/deep/inner.mox"), c.recursive) << c.answer;
+    EXPECT_EQ(t.Exists("po/deep/er/last.mox"), c.recursive) << c.answer;
+    EXPECT_EQ(Count(out, Written(folder + "deep\\inner.mox")), deeper) << out;
+    EXPECT_EQ(Count(out, Written(folder + "deep\\er\\last.mox")), deeper) << out;
+    if (c.recursive) {
+      ExpectCompiled(t, "po/deep/inner");
+      ExpectCompiled(t, "po/deep/er/last");
+    }
+    EXPECT_FALSE(t.Exists("beside.mox"));
+    ExpectTotals(out, 1 + 2 * deeper, 0);
     EXPECT_EQ(out.find("default<Y> accepted") != std::string::npos, c.shows_default_y) << c.answer;
   }
 }
@@ -104,7 +164,8 @@
   // put after the program's folder.
   std::string out = t.Run(other.root() + "\nN\n\n");
   EXPECT_NE(out.find("Write " + other.root() + "x.mox ..."), std::string::npos) << out;
-  EXPECT_TRUE(other.Exists("x.mox"));
+  ExpectCompiled(other, "x");
+  ExpectTotals(out, 1, 0);
 
   // An answer with ":" stands unchanged: here a folder named "d:" under the current one.
   Tree drive;
@@ -121,7 +182,24 @@
     ASSERT_EQ(chdir(cwd), 0);
   }
   EXPECT_NE(cmd_out.find("Write d:\\po\\y.mox ..."), std::string::npos) << cmd_out;
-  EXPECT_TRUE(drive.Exists("d:/po/y.mox"));
+  ExpectCompiled(drive, "d:/po/y");
+  ExpectTotals(cmd_out, 1, 0);
+}
+
+TEST(CatalogcProgram, AnAbsoluteFolderWithoutItsLastSeparatorIsCompleted) {
+  Tree t, other;
+  // The program's own folder is only the default, so its file stays alone when another is given.
+  t.Write("home.po", kOnePair);
+  other.Write("x.po", kOnePair);
+  other.Write("sub/y.po", kOnePair);
+  // Unlike root(), path() has no "/" at its end, so the program adds its "\".
+  std::string out = t.Run(other.path() + "\nY\n\n");
+  EXPECT_EQ(Count(out, Written(other.path() + "\\x.mox")), 1) << out;
+  EXPECT_EQ(Count(out, Written(other.path() + "\\sub\\y.mox")), 1) << out;
+  ExpectCompiled(other, "x");
+  ExpectCompiled(other, "sub/y");
+  EXPECT_FALSE(t.Exists("home.mox"));
+  ExpectTotals(out, 2, 0);
 }
 
 // The name crosses both conversions: the answer goes from UTF-8 to GBK on input, and the path back
@@ -133,7 +211,8 @@
   std::string out = t.Run(folder + "\nN\n\n");
   EXPECT_NE(out.find("Write " + t.root() + folder + "\\zh.mox ...\n1 items written\n"), std::string::npos)
       << out;
-  EXPECT_TRUE(t.Exists(folder + "/zh.mox"));
+  ExpectCompiled(t, folder + "/zh");
+  ExpectTotals(out, 1, 0);
 }
 
 TEST(CatalogcProgram, FilesThatFailDoNotStopTheWalk) {
@@ -153,9 +232,18 @@
                      "3blocked.mox\n"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(t.Exists("1good.mox"));
-  EXPECT_TRUE(t.Exists("4last.mox"));
-  EXPECT_NE(out.find("Finished!!"), std::string::npos);
+  EXPECT_EQ(Count(out, Written(t.root() + "1good.mox")), 1) << out;
+  EXPECT_EQ(Count(out, Written(t.root() + "4last.mox")), 1) << out;
+  ExpectCompiled(t, "1good");
+  ExpectCompiled(t, "4last");
+  // The failures leave nothing new behind: no output for the dangling link, and the folder that
+  // was in the way is still a folder.
+  EXPECT_FALSE(t.Exists("2dangling.mox"));
+  EXPECT_TRUE(S_ISDIR(ModeOf(t, "3blocked.mox")));
+  EXPECT_EQ(t.Read("3blocked.po"), kOnePair);
+  // One "Write" line for each source that could be opened.
+  EXPECT_EQ(Count(out, "Write "), 3) << out;
+  ExpectTotals(out, 2, 2);
 }
 
 TEST(CatalogcProgram, APipeNamedLikeAPoFileIsRefusedAtOnce) {
@@ -167,8 +255,11 @@
   std::string out = t.Run("\nN\n\n");
   EXPECT_NE(out.find("[Error] Failed to open file: " + t.root() + "1pipe.po\n"), std::string::npos)
       << out;
-  EXPECT_TRUE(t.Exists("2after.mox"));
-  EXPECT_NE(out.find("Finished!!"), std::string::npos);
+  // Refused while opening, as a dangling link is, so no output is announced or made for it.
+  EXPECT_EQ(Count(out, "Write "), 1) << out;
+  EXPECT_FALSE(t.Exists("1pipe.mox"));
+  ExpectCompiled(t, "2after");
+  ExpectTotals(out, 1, 1);
 }
 
 TEST(CatalogcProgram, LinksToFoldersAreNotFollowedSoALoopEnds) {
@@ -186,9 +277,12 @@
   const std::string a = "Write " + t.root() + "po\\a.mox ...";
   ASSERT_NE(out.find(a), std::string::npos) << out;
   EXPECT_EQ(out.find(a, out.find(a) + 1), std::string::npos) << "a.po converted once";
-  EXPECT_NE(out.find("Write " + t.root() + "po\\sub\\b.mox ..."), std::string::npos) << out;
+  EXPECT_EQ(Count(out, Written(t.root() + "po\\sub\\b.mox")), 1) << out;
   EXPECT_FALSE(outside.Exists("far.mox"));
-  EXPECT_NE(out.find("Finished!!"), std::string::npos);
+  ExpectCompiled(t, "po/a");
+  ExpectCompiled(t, "po/sub/b");
+  // The links are passed over in silence: two files, and no error for either link.
+  ExpectTotals(out, 2, 0);
 }
 
 TEST(CatalogcProgram, AMoxNameThatIsALinkIsNotWrittenThrough) {
@@ -212,7 +306,13 @@
   }
   EXPECT_EQ(outside.Read("victim.txt"), "keep");
   EXPECT_FALSE(outside.Exists("made.txt"));
-  EXPECT_TRUE(t.Exists("3plain.mox"));
+  // The links themselves stay in place, and so do the sources next to them.
+  for (const char* stem : {"1linked", "2dangling"}) {
+    EXPECT_TRUE(S_ISLNK(ModeOf(t, std::string(stem) + ".mox"))) << stem;
+    EXPECT_EQ(t.Read(std::string(stem) + ".po"), kOnePair) << stem;
+  }
+  ExpectCompiled(t, "3plain");
+  ExpectTotals(out, 1, 2);
 }
 
 TEST(CatalogcProgram, ControlBytesInNamesReachTheTerminalEscaped) {
@@ -231,7 +331,21 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   EXPECT_EQ(out.find('\r'), std::string::npos);
-  EXPECT_TRUE(t.Exists("a\x1b]0;owned\x07\x1b[2J.mox"));
+  ExpectTotals(out, 2, 0);
+  ExpectCompiled(t, "b\rc");
+  ExpectCompiled(t, "a\x1b]0;owned\x07\x1b[2J");
+}
+
+TEST(CatalogcProgram, ControlBytesInAFolderNameAreEscapedAsWell) {
+  Tree t;
+  // ESC [1m switches a terminal to bold. Here it comes from a folder that the walk finds, not from
+  // the name of the file.
+  t.Write("d\x1b[1m/e.po", kOnePair);
+  std::string out = t.Run("\nY\n\n");
+  EXPECT_EQ(Count(out, Written(t.root() + "d\\x1B[1m\\e.mox")), 1) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  ExpectTotals(out, 1, 0);
+  ExpectCompiled(t, "d\x1b[1m/e");
 }
 
 TEST(CatalogcProgram, APoFileBeyondWhatTheReaderTakesIsReportedAndTheWalkGoesOn) {
@@ -249,7 +363,8 @@
   // The length is checked before the output is opened, so no "1big.mox" is left behind.
   EXPECT_NE(out.find("[Error] Failed to read file: " + big + "\n"), std::string::npos) << out;
   EXPECT_FALSE(t.Exists("1big.mox"));
-  EXPECT_TRUE(t.Exists("2small.mox"));
+  ExpectCompiled(t, "2small");
+  ExpectTotals(out, 1, 1);
 }
 
 // With no input at all, both prompts get an empty answer and take their defaults, and the final
@@ -261,7 +376,21 @@
   std::string out = t.Run("", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("default<Y> accepted"), std::string::npos);
-  EXPECT_TRUE(t.Exists("a.mox"));
+  EXPECT_NE(out.find("default<" + t.root() + "> accepted"), std::string::npos) << out;
+  ExpectCompiled(t, "a");
+  ExpectTotals(out, 1, 0);
+}
+
+TEST(CatalogcProgram, ATreeWithoutPoFilesStillFinishes) {
+  Tree t;
+  // The text would compile; only the names keep these files out.
+  t.Write("notes.txt", kOnePair);
+  t.Write("sub/readme.txt", kOnePair);
+  std::string out = t.Run("\n\n\n");
+  EXPECT_EQ(Count(out, "Write "), 0) << out;
+  EXPECT_FALSE(t.Exists("notes.mox"));
+  EXPECT_FALSE(t.Exists("sub/readme.mox"));
+  ExpectTotals(out, 0, 0);
 }
 
 }  // namespace
